Removal goes wrong in places when one of the paths is a symbolic link. Removing a copy that is a link to its original asks for the same save lock twice, so it cannot succeed. If the link is replaced by an ordinary file or pointed elsewhere while the removal waits, that new entry is deleted although its content was never compared. A link that could not be removed can also be reported as removed once its file is gone. Such a copy should be removable with its original untouched, a replaced link should count as changed, and a remaining link should be a failure. If the original itself leads through the path to be removed, refuse at once and say why.

The removal works with two different paths without saying so. `lockedTarget` follows the chain of symbolic links, and its result `target` is what gets locked, read and compared with `asked`. The deletion at the end is done on `localPath`, which for a link is the link itself. For an ordinary file the two strings are equal and nothing can go wrong. For a link, everything that was checked concerns one directory entry, while the entry that disappears is another.

The first consequence concerns the second lock. When `heldPath` is given, its own chain is resolved and a `SaveLock` is taken on the end of it. If the file to remove is a link to that very original, both chains end at the same file, and the function asks for a lock that it already holds. `SaveLock` is described as waiting while another writer holds the lock, and it probably does not recognise the first instance in the same function as a friend. The second `acquire` therefore waits out its limit and the removal fails. `KotaiPage` passes an `originalPath` with its question, so this form of the call is in real use.

Take `localPath` as `/d/a.txt`, a link to `/d/b.txt`, and `heldPath` as `/d/b.txt`. Today `target` is `/d/b.txt`, and the second lock is wanted for `/d/b.txt` too, so the result is `Failed`. With the new condition `heldChain.last() != target` is false, `held` stays empty, and the one lock covers both paths. If the stamp matches and `still` has no objection, the link `/d/a.txt` goes and `/d/b.txt` remains. The later test on `held` already copes with an empty optional, so it needs no change.

Simply skipping the second lock whenever the ends agree would be dangerous, though. If the original is a link to the file being removed, the ends agree as well, but deleting that file takes away the only bytes there are. So far the doomed second lock prevents this by accident. I want that refusal to be deliberate, so I look at the whole chain of `heldPath` and refuse if `localPath` is anywhere in it. This also covers the case in which both paths are the same, and a longer chain where the link to be removed is a middle step. It is why `linkChain` returns a list and `lockedTarget` becomes its last element.

That refusal returns `Failed`, as the vain wait does, but it comes right after the first lock and has a reason of its own. `busyText` would claim that another writer is at work, which is untrue here. `FileErrorText::compose` already builds a message from what failed, the path and a reason, so I use it with a Japanese reason saying that the original points to this file. A caller that shows the error text gets a different sentence in this case, which is intended.

The second consequence is a matter of time. `target` is computed before the first `acquire`, which may wait for another writer, and a second wait can follow. Suppose `/d/a.txt` is a link to `/d/b.txt` when the function starts, and during the wait another program replaces the link with an ordinary file holding new text. Today the function reads `/d/b.txt`, finds the stamp equal, and calls `remove` on `/d/a.txt`, so the new text is lost unseen. With the new lines `leadsElsewhere` resolves `/d/a.txt` again, gets `/d/a.txt` instead of `/d/b.txt`, and the result is `Changed`.

I considered releasing the lock and starting over with the new target. That would need a loop with its own limit, and the person was asked about the earlier state anyway. `Changed` is the answer that callers already handle for a file written since the question, and `changedText` fits. The check belongs in the stamp comparison and must come before the missing case is settled. Otherwise a vanished old target with an empty `asked` would return `Written` although the path now leads to some other file. For that reason `missing` is only true when the path has not moved. The check is repeated after `still`, because that callback also takes time.

One result must not shift. If the link itself has disappeared in the meantime, the present code lets `remove` fail, finds no file, and counts that as done. `leadsElsewhere` therefore first asks whether anything is at the path. It uses `exists()` together with `isSymLink()`, since `exists()` follows links and says no for a dangling one.

The same property of `QFileInfo` causes the third fault. After a failed `remove`, only `isFile()` decides whether something is still there. For a link whose target has gone since the reading, `isFile()` is false, so a link that the folder would not let go is reported as `Written`. Asking for `isSymLink()` as well makes that `Failed` with the `removeFailed` text. For an ordinary file the answer is the same as before.

Tests should pin down the link to its original being removed with the original's bytes intact, and the refusal in the opposite direction with both entries left in place. A `still` callback that replaces the link with an ordinary file makes the timing case repeatable: the result should be `Changed` and the new file should survive. A callback that deletes the link should still end in `Written`. The paths are compared as strings, so two spellings of one folder are not recognised as equal. Such a pair still asks for the second lock as it does today, which is the cautious side.

@@ -1,7 +1,8 @@
 /*
  * Removes a file in a fixed order: take the locks, read the file again, compare its stamp, ask the
- * caller's own check, confirm the locks and only then delete. A step that fails returns before the
- * file is touched. The shorter removeOver runs the same path with no second file and no check.
+ * caller's own check, confirm the path and the locks and only then delete. A step that fails returns
+ * before the file is touched. Of a symbolic link the link goes and the file it leads to stays. The
+ * shorter removeOver runs the same path with no second file and no check.
  */
 #include "core/common/FileSakujyo.h"
 
@@ -11,18 +12,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
+// The path as given, then what each symbolic link on its way leads to; the end of the chain is last.
+QStringList linkChain(const QString& localPath)
+{
+    QStringList chain{localPath};
+    QFileInfo info(localPath);
+    // The limit ends a circle of links; the path is then used as it was given.
+    for (int depth = 0; depth < 64 && info.isSymLink(); ++depth) {
+        info.setFile(info.symLinkTarget());
+        chain.append(info.filePath());
+    }
+    return info.isSymLink() ? QStringList{localPath} : chain;
+}
+
 // The file the lock is taken for, as every save takes it: the end of a chain of symbolic links.
 QString lockedTarget(const QString& localPath)
 {
-    QFileInfo info(localPath);
-    // The limit ends a circle of links; the path is then used as it was given.
-    for (int depth = 0; depth < 64 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? localPath : info.filePath();
+    return linkChain(localPath).last();
+}
+
+// Whether the path now leads to another file than target, which was locked for it: a link was
+// pointed elsewhere or replaced by a file. A path with nothing there any more leads nowhere else.
+bool leadsElsewhere(const QString& localPath, const QString& target)
+{
+    const QFileInfo info(localPath);
+    // exists() follows links, so a link to no file has to be asked for by itself.
+    return (info.exists() || info.isSymLink()) && lockedTarget(localPath) != target;
 }
 } // namespace
 
@@ -40,11 +60,20 @@
     SaveLock lock(target);
     if (!lock.acquire(errorText))
         return TextFile::WriteStatus::Failed;
-    // The other file's lock is taken after the file's own, as every removal takes them.
+    const QStringList heldChain = heldPath.isEmpty() ? QStringList() : linkChain(heldPath);
+    // The other path leads through this one, so the removal would take the other file away too.
+    if (heldChain.contains(localPath)) {
+        if (errorText)
+            *errorText = FileErrorText::compose(QStringLiteral("ファイルを削除できません"), localPath,
+                                                QStringLiteral("元のファイルがこのファイルを指しています"));
+        return TextFile::WriteStatus::Failed;
+    }
+    // The other file's lock is taken after the file's own, as every removal takes them. A link to
+    // the other file shares its lock, since a second one would wait for the first.
     std::optional<SaveLock> held;
     // emplace builds the second lock inside the optional, so it lives until the function returns,
     // past the removal.
-    if (!heldPath.isEmpty() && !held.emplace(lockedTarget(heldPath)).acquire(errorText))
+    if (!heldPath.isEmpty() && heldChain.last() != target && !held.emplace(heldChain.last()).acquire(errorText))
         return TextFile::WriteStatus::Failed;
     QByteArray now;
     QString readError;
@@ -56,11 +85,14 @@
             *errorText = readError;
         return TextFile::WriteStatus::Failed;
     }
-    const bool missing = status == TextFile::Status::Missing;
+    // What was read is the locked file; a path that leads elsewhere by now has changed, whatever
+    // that file holds.
+    const bool elsewhere = leadsElsewhere(localPath, target);
+    const bool missing = !elsewhere && status == TextFile::Status::Missing;
     // Missing now but present when asked is a change, and so is a file where there was none, since
     // its stamp differs from the empty one. An unreadable stamp ends here too, as it equals
     // nothing.
-    if (missing ? asked.exists() : FileStamp::of(now) != asked) {
+    if (elsewhere || (missing ? asked.exists() : FileStamp::of(now) != asked)) {
         if (errorText)
             *errorText = FileStamp::changedText(named.isEmpty() ? localPath : named, missing);
         return TextFile::WriteStatus::Changed;
@@ -75,6 +107,12 @@
             return TextFile::WriteStatus::Changed;
         }
     }
+    // Asked again, since a link could be replaced while still ran.
+    if (leadsElsewhere(localPath, target)) {
+        if (errorText)
+            *errorText = FileStamp::changedText(named.isEmpty() ? localPath : named, false);
+        return TextFile::WriteStatus::Changed;
+    }
     // Tested last, since reading the file and running still take time in which a lock could be
     // lost.
     if (!lock.stillOurs() || (held && !held->stillOurs())) {
@@ -84,8 +122,8 @@
     }
     QFile file(localPath);
     // A remove that fails because the file has meanwhile gone counts as done; only a file that is
-    // still there is a failure.
-    if (!file.remove() && QFileInfo(localPath).isFile()) {
+    // still there is a failure, or a link that is, even when it leads to no file any more.
+    if (!file.remove() && (QFileInfo(localPath).isFile() || QFileInfo(localPath).isSymLink())) {
         if (errorText)
             *errorText = FileErrorText::removeFailed(localPath, file);
         return TextFile::WriteStatus::Failed;
